A bit operand that has neither a name of its own nor a named register is disassembled as its bare bit address, as in `SETB 0Ah`. Someone comparing that text with a dump of internal RAM has to work out by hand that it means bit 2 of byte 21h. Please add a build option, `KASM51_BITS_BY_BYTE`, which writes such a bit as its byte address and bit number, `21h.2`. This should cover bits in RAM and bits in the special function register area whose register has no name. The option is off by default, and the text then stays as it is today.

`bit_text` has three ways to write a bit. It tries `bit_name` first, then for bits from 80h up it looks for a register at `bit & 0xF8` and writes forms such as `ACC.7`, and otherwise it falls back to `hex_number(bit, 2)`. The fallback is the weak spot, because it prints a bit address, which is a different numbering from the byte addresses used for direct operands. Bit 0Ah and byte 0Ah are unrelated places in the chip, yet they look the same in the text.

The information needed for a better form is already in the bit address. Bits 00h to 7Fh occupy the sixteen bytes 20h to 2Fh, eight bits to a byte, so the byte is 20h plus the bit address divided by eight, and the low three bits are the position. From 80h up the byte is the bit address with its low three bits cleared, which is what the present register lookup computes inline. One small function can therefore answer for both halves of the range.

The question is whether the new form should simply replace the old one. The header promises numbers in hex as the assembler reads them, and the present fallback is such a number. Whether the assembler accepts a number followed by a dot and a bit number, as it presumably accepts `ACC.7`, still has to be checked. The disassembler test also compares `text` exactly, and some of its cases may well use an unnamed bit. I do not want to change that text for everyone on an assumption, so the new form has to be something a build asks for.

A further parameter on `disassemble`, next to `chip_8052`, would be the obvious run-time alternative. That would change the declared interface, and the simulator's trace would have to decide what to pass. The choice is one of reading preference for a whole tool, not something that differs between two calls, so a build setting is enough. I define `KASM51_BITS_BY_BYTE` as 0 when the build does not set it, and turn it into the constant `kBitsByByte`. The function tests that constant with `if constexpr`, so the syntax and names of both forms are checked by the compiler in either build, which an `#if` around the return would not give me.

Take bit address 0Ah, the operand of `SETB 0Ah`. Today `bit_name` has no entry for it, the test `bit >= 0x80` fails, and the result is `0Ah`. With the option on, `byte_of_bit` gives 20h + 1 = 21h, the low three bits give 2, and the result is `21h.2`. With the option off, the function reaches the same `hex_number(bit, 2)` as before and still returns `0Ah`.

The upper half has the same gap where no register name exists. Bit 0C3h belongs to byte 0C0h, for which `kSfrNames` has no entry, so today's text is `0C3h` and the option makes it `0C0h.3`. Bit 0CAh is `TR2` when `chip_8052` is true. When it is false, neither the bit nor its register has a name, so the operand is `0CAh` today and becomes `0C8h.2` with the option. The leading zero comes from `hex_number`, so the byte follows the same rule as any other number.

Names must keep their precedence, since `TR0` or `ACC.7` says more than any number. The order in `bit_text` stays the same: the bit's name, then the register's name with the bit number, and only then the fallback that the option affects. For bit 0E7h the register found is `ACC` and the text is `ACC.7` under either setting.

Using `byte_of_bit` for the register lookup lets me drop the `bit >= 0x80` guard. For a bit below 80h the lookup now receives an address from 20h to 2Fh, and `kSfrNames` starts at 80h, so it finds nothing and falls through as it does now. The register form and the new form both end in a dot and a digit, so I build that ending in one helper, `byte_and_bit`, instead of repeating the arithmetic on the character.

The mapping is where an off-by-one error would hide, so I pin it with `static_assert` at the edges: bit 00h is in 20h, 7Fh is in 2Fh, 80h is in 80h and 0E7h is in 0E0h. These are checked in every build, including the default one where `bit_text` does not use the new form.

A test built with the option on should expect `SETB 21h.2` for the bytes D2 0A and `CLR 0C0h.3` for C2 C3, and should still expect `CLR ACC.7` for C2 E7. The default build should keep `SETB 0Ah` for the first of these. The trace also takes its text from `disassemble`, and `0C0h.3` is two characters longer than `0C3h`, so anyone who turns the option on should check that its columns still line up.

@@ -1,4 +1,6 @@
 // disassemble: the opcode's form, its operand words filled in one by one.
+// The build option KASM51_BITS_BY_BYTE, described below, chooses how bits
+// without a name are written.
 #include "isa/disassemble.h"
 
 #include <cstdio>
@@ -7,9 +9,21 @@
 #include "isa/instructions.h"
 #include "isa/sfr_names.h"
 
+// How a bit is written when neither it nor its register has a name:
+//   0  by its bit address, a plain number: SETB 0Ah
+//   1  by the address of its byte and its number there: SETB 21h.2
+// The default is 0. Set it to 1 for text that is read next to a dump of
+// internal RAM, where only the addresses of bytes are seen.
+#ifndef KASM51_BITS_BY_BYTE
+#define KASM51_BITS_BY_BYTE 0
+#endif
+
 namespace kasm51::isa {
 
 namespace {
+
+// The build option as a constant, so that both ways of writing a bit are always compiled.
+constexpr bool kBitsByByte = KASM51_BITS_BY_BYTE != 0;
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -18,26 +32,41 @@
   return out;
 }
 
+// The address of the byte that holds a bit. Bits 00h to 7Fh fill the RAM bytes 20h to 2Fh, eight
+// to a byte. From 80h up the byte's address is the bit address with its low three bits cleared.
+constexpr uint8_t byte_of_bit(uint8_t bit) {
+  if (bit >= 0x80) return static_cast<uint8_t>(bit & 0xF8);
+  return static_cast<uint8_t>(0x20 + (bit >> 3));
+}
+
+static_assert(byte_of_bit(0x00) == 0x20);
+static_assert(byte_of_bit(0x7F) == 0x2F);
+static_assert(byte_of_bit(0x80) == 0x80);
+static_assert(byte_of_bit(0xE7) == 0xE0);
+
+// A bit written by its byte, given as a name or a number: ACC.7, 21h.2.
+std::string byte_and_bit(std::string_view byte, uint8_t bit) {
+  std::string out(byte);
+  out += '.';
+  out += static_cast<char>('0' + (bit & 7));
+  return out;
+}
+
 std::string direct_name(uint8_t address, bool chip_8052) {
   const std::string_view name = sfr_name(address, chip_8052);
   return name.empty() ? hex_number(address, 2) : std::string(name);
 }
 
-// Tries the bit's own name first, then register and bit number, then plain hex. From 80h up the
-// register's address is the bit address with its low three bits cleared: E7h gives E0h and bit 7,
-// so ACC.7. Bits below 80h have no such register and stay numbers unless bit_name knows them.
+// Tries the bit's own name first, then register and bit number: E7h is bit 7 of E0h, so ACC.7.
+// Bits below 80h lie in RAM, where sfr_name finds no register. What is left is written in hex, as
+// KASM51_BITS_BY_BYTE says: 0Ah or 21h.2.
 std::string bit_text(uint8_t bit, bool chip_8052) {
   const std::string_view name = bit_name(bit, chip_8052);
   if (!name.empty()) return std::string(name);
-  if (bit >= 0x80) {
-    const std::string_view reg = sfr_name(bit & 0xF8, chip_8052);
-    if (!reg.empty()) {
-      std::string out(reg);
-      out += '.';
-      out += static_cast<char>('0' + (bit & 7));
-      return out;
-    }
-  }
+  const uint8_t byte = byte_of_bit(bit);
+  const std::string_view reg = sfr_name(byte, chip_8052);
+  if (!reg.empty()) return byte_and_bit(reg, bit);
+  if constexpr (kBitsByByte) return byte_and_bit(hex_number(byte, 2), bit);
   return hex_number(bit, 2);
 }
 
